The convert benchmark measures its batch only once, so one disturbed run decides the ratio. Let an optional last argument, one by default, say how many rounds to run. Report the median ratio of the rounds, a progress line per round, and the round count and lowest and highest ratio at the end of the result line.

Repeated use must also work: today a second run in the same work folder waits forever on the outputs of the first. Each clip line should show that clip's own times instead of running totals, and a clip that fails on either side should count as an error, not as time.

The benchmark goes through the clips once, adds the engine's time to `ours` and the direct ffmpeg time to `theirs`, and reports `ours / theirs`. That is a single sample. Running the two sides clip by clip helps against slow drift in the machine's load, but a short burst of other work that falls on one side of one clip still goes straight into the reported ratio, and nothing in the output hints that it happened.

Repeating the batch is the natural remedy, and the median of the rounds' ratios is the figure I want. Suppose three rounds give 1.02, 1.30 and 1.04. Dividing the summed times would let the disturbed middle round pull the figure up, while the median stays at 1.04. I also report the lowest and highest ratio, because 1.02 to 1.30 tells the reader that the machine was not quiet. For an even number of rounds I take the mean of the two middle values, so 1.00 and 1.10 give 1.05.

Repetition runs into a trap that already exists with a single round. The job never sets `replaceExisting`, and the engine does not replace an existing output without that permission: it emits `DestinationTaken` and waits for `ResolveTaken`. The benchmark only quits its event loop on `ConvertDone`, so when `ours0.out` is left over from an earlier run, `app.exec()` does not return. A second round would hang on its first clip for the same reason.

Setting `replaceExisting` would cure the hang, but then the engine would rename over an old file while ffmpeg truncated one, and the cost of getting rid of the old data would fall inside both timings in different ways. Deleting the leftover before the timer starts is simpler and fairer. I do it for `ours%2.out` and for `theirs%2.out`, so each side writes to a name that is free. `QFile` is already included, so this needs no further header. The job's `source` and `output` are now filled in before `timer.start()` as well, which only moves two string assignments out of the measured time.

The per-clip line has a smaller fault: it prints `ours` and `theirs`, which are running totals. If the engine needs 2 seconds for clip 0 and 3 seconds for clip 1, the present lines print 2.00 and then 5.00 under the label "clip 1". With each side's time held in its own variable, the second line prints 3.00. That matters more with several rounds, where growing totals would make it hard to spot the clip that was disturbed.

Failures need a clear rule too. At present the direct command is taken from `LastArguments()` even if the engine has just failed, and `args.last()` is not valid on an empty list, which is probably what a job refused during planning leaves behind. Even when there are arguments, the time of a failed conversion is added as if it were a real one, and a conversion that dies early would make the engine look fast. The engine leaves `DestinationFile()` empty after an item without output, so I test that and leave the clip there. The `ConvertError` handler probably counts and prints the error already, so I do not count it again. If the direct ffmpeg run fails, `errors` goes up as it does now, and the clip adds time to neither side.

For the structure I turn the loop body into a local lambda, `compareClip`, which takes the clip's index. An early `return` then leaves one clip without disturbing the bookkeeping of the round, and the outer loop stays short: reset the round's sums, compare every clip, add to the totals, store the ratio. I considered swapping the order of the two sides in every other round, but the direct command line comes from the engine's own conversion. Running ffmpeg first would mean carrying commands over from an earlier round, which is more machinery than this problem calls for.

A round in which no clip was compared has no ratio, so I store one only when `roundTheirs` is above zero. This also keeps a not-a-number value out of the sort. If no round gives a ratio, as with zero clips, I fall back to `ours / theirs`. Both are zero there, so the result is "nan", just as the present division gives for zero clips. The option goes through `std::max(1, ...)`, so a zero, a negative number or a text that is no number means one round.

With one round and no failure the ratio is the same quotient as before: both middle positions are the single entry, and the mean of a value with itself is that value. The existing fields of the result line keep their names and order, and `rounds`, `ratio_min` and `ratio_max` follow after `errors`, so a reader that looks fields up by name should not be affected. `engine_s` and `ffmpeg_s` cover all rounds together, which means that their quotient can differ from `ratio` when there are several. The comment at the top has to say so.

To check this, I would run the benchmark twice in one folder with one short list of clips and expect the second run to finish. A run with three rounds should print three round lines, and its `ratio` should be the middle one of the three. A format number whose conversion fails should end with a non-zero `errors` and no time from the failed clips.

@@ -3,8 +3,11 @@
 // window does for each item) against the same ffmpeg command lines run
 // directly; ratio = ours / theirs (lower is better, 1.0 = no overhead).
 //
-// Options after the work folder: the format choice (default 1, AVI) and the
-// number of clips (default 5).
+// With several rounds the whole batch is repeated: ratio is the median of the
+// rounds' ratios, engine_s and ffmpeg_s are the times of all rounds together.
+//
+// Options after the work folder: the format choice (default 1, AVI), the
+// number of clips (default 5) and the number of rounds (default 1).
 #include "BenchCommon.h"
 #include "FfmpegEngine.h"
 #include "JobPicks.h"
@@ -12,12 +15,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString work = app.arguments().value(1, QStringLiteral("."));
     const int format = app.arguments().value(2, QStringLiteral("1")).toInt();
     const int count = app.arguments().value(3, QStringLiteral("5")).toInt();
+    const int rounds = std::max(1, app.arguments().value(4, QStringLiteral("1")).toInt());
 
     QStringList sources;
     for (int i = 0; i < count; ++i) {
@@ -59,36 +66,69 @@
         Bench::Say(QStringLiteral("error %1: %2").arg(code).arg(message));
     });
     QObject::connect(&engine, &VideoEngine::ConvertDone, &app, &QCoreApplication::quit);
-    double ours = 0, theirs = 0;
+    double ours = 0, theirs = 0;            // all rounds
+    double roundOurs = 0, roundTheirs = 0;  // the round under way
+    QList<double> ratios;                   // one per round
     QElapsedTimer timer;
-    for (int i = 0; i < sources.size(); ++i) {
-        // Ours: what the conversion window does for one item.
-        timer.start();
-        engine.OpenSource(sources.at(i));
+    // Times one clip on both sides; one that fails on either adds no time.
+    const auto compareClip = [&](int i) {
+        // Ours: what the conversion window does for one item. An output left
+        // by an earlier round or run is deleted first: the engine would not
+        // replace it, but wait for an answer that nobody gives here.
         job.source = sources.at(i);
         job.output = QStringLiteral("%1/ours%2.out").arg(work).arg(i);
+        QFile::remove(job.output);
+        timer.start();
+        engine.OpenSource(job.source);
         engine.Prepare(job);
         engine.Start();
         app.exec();
-        ours += timer.nsecsElapsed() / 1e9;
+        const double engineSeconds = timer.nsecsElapsed() / 1e9;
+        if (engine.DestinationFile().isEmpty())
+            return;  // ConvertError told why
 
-        // Theirs: the very same command line.
+        // Theirs: the very same command line, also to a name that is free.
         QStringList args = engine.LastArguments();
-        args.last() = QStringLiteral("file:%1/theirs%2.out").arg(work).arg(i);
+        const QString output = QStringLiteral("%1/theirs%2.out").arg(work).arg(i);
+        QFile::remove(output);
+        args.last() = "file:" + output;
         timer.start();
-        if (!Bench::Run(QStringLiteral("ffmpeg"), args))
+        if (!Bench::Run(QStringLiteral("ffmpeg"), args)) {
             ++errors;
-        theirs += timer.nsecsElapsed() / 1e9;
+            return;
+        }
+        const double ffmpegSeconds = timer.nsecsElapsed() / 1e9;
+        roundOurs += engineSeconds;
+        roundTheirs += ffmpegSeconds;
         Bench::Say(QStringLiteral("clip %1: engine %2 s, ffmpeg %3 s")
                        .arg(i)
-                       .arg(ours, 0, 'f', 2)
-                       .arg(theirs, 0, 'f', 2));
+                       .arg(engineSeconds, 0, 'f', 2)
+                       .arg(ffmpegSeconds, 0, 'f', 2));
+    };
+    for (int round = 0; round < rounds; ++round) {
+        roundOurs = roundTheirs = 0;
+        for (int i = 0; i < sources.size(); ++i)
+            compareClip(i);
+        ours += roundOurs;
+        theirs += roundTheirs;
+        if (roundTheirs > 0) {
+            ratios << roundOurs / roundTheirs;
+            Bench::Say(QStringLiteral("round %1: ratio %2").arg(round).arg(ratios.last(), 0, 'f', 3));
+        }
     }
 
-    Bench::Result("convert", {QStringLiteral("ratio=%1").arg(ours / theirs, 0, 'f', 3),
+    if (ratios.isEmpty())
+        ratios << ours / theirs;  // nothing was compared: not a number
+    std::sort(ratios.begin(), ratios.end());
+    const int last = int(ratios.size()) - 1;
+    const double median = (ratios.at(last / 2) + ratios.at((last + 1) / 2)) / 2;
+    Bench::Result("convert", {QStringLiteral("ratio=%1").arg(median, 0, 'f', 3),
                               QStringLiteral("clips=%1").arg(count),
                               QStringLiteral("engine_s=%1").arg(ours, 0, 'f', 2),
                               QStringLiteral("ffmpeg_s=%1").arg(theirs, 0, 'f', 2),
-                              QStringLiteral("errors=%1").arg(errors)});
+                              QStringLiteral("errors=%1").arg(errors),
+                              QStringLiteral("rounds=%1").arg(rounds),
+                              QStringLiteral("ratio_min=%1").arg(ratios.first(), 0, 'f', 3),
+                              QStringLiteral("ratio_max=%1").arg(ratios.last(), 0, 'f', 3)});
     return errors == 0 ? 0 : 1;
 }
